The property panel shows a label's font set only as a name. Nothing tells the designer which face and height that name stands for, and a name that the template does not define looks the same as a valid one, so a typing slip goes unnoticed. Please have the panel say, for the name in the font set box, which font it means, including the page font behind the default name, and make it stand out when the template has no such set. The entries in the drop-down should explain themselves on hover. What is stored in the label must not change.

The font set is the one field of this panel whose value means nothing by itself. Show fills m_fontSet with the default name and then with each m_setName of the layout, and finally puts the label's own name into the box with setCurrentText. Everything else a CFontSet holds, such as the face, the height, bold, underline and the character padding, stays out of sight. To learn what a name stands for, the designer has to leave the panel and look at the font sets themselves.

The second gap is worse, because it hides mistakes. The comment in Show already says that the combo is editable and that setCurrentText can show a name that is not in the list. Such a name appears exactly like a valid one. Take a template with one set named 标题, whose face is 黑体, height 14 and bold, and a label whose font set is 标提. At present the box reads 标提 and nothing suggests that the template has no such set.

I want one line of text directly under the font set row that describes the name in the box. For 标题 in that example it reads 黑体，字高 14，粗体, and for 标提 it reads 模板中没有此字体设置 in red. A tooltip on the box alone would be smaller, but it shows only on hover, and nobody hovers over a name they believe to be right. Tooltips do suit the entries of the open list, where there is no room for a second line, so each entry gets the same description as its tooltip.

The description has to answer what a label with this name gets, so I look the name up instead of describing the set an entry came from. The template's headers say that a label with the default name uses the page font. DescribeFontSet therefore compares with DefaultFontSetName first and describes the page settings, even if a set in the template happens to carry that same name. For other names it calls FindFontSet, which returns the first set with exactly that name. If two sets share a name, both entries then describe the first one, which is the set the lookup by name arrives at.

It is tempting to decide whether a set is missing by calling findText on the combo. That would be unreliable, because an editable QComboBox by default inserts the typed text as a new item when Enter is pressed. After that the mistyped name would be in the list and would count as known. The layout's m_fontSets is the only list that says what the template defines, so the check goes there.

The page font needs slightly different wording. CPageSettings documents a font size of 0 as letting the system choose, so printing 字高 0 would mislead, and the text says 字高自动 instead. With the face 宋体 and size 0 the hint reads 页面字体：宋体，字高自动. I do not carry that reading over to font sets, since CFontSet says nothing similar about 0, and there the number is shown as it is. An empty face name, which a template can well have, becomes 未指定字体, so that the sentence does not start with a bare comma.

The hint has to be right at two moments: when a label is loaded and when the user changes the box. In Show it is set straight after setCurrentText, from the label's stored name. I set it explicitly there because an update driven by the combo's signal would go through Apply, which returns at once while m_filling is set. When there is no label to show, the hint is emptied along with the text fields, otherwise the last label's font would linger on a disabled panel.

For changes by the user, Apply is the right place. The box's text change presumably ends in Apply like the other fields do, and by the end of that function label.m_fontSet holds the name that the document is asked to store. Describing that value, and not the raw text of the widget, means that code-page conversion has already happened. I also expect an empty box to have been turned into the default name by then, in which case the hint describes the page font.

The order inside Apply matters. SetLabel rereads the template from its text, so any reference into the old layout may be dead afterwards, and I ask for m_document->Layout() only after the call. The hint is also set before DocumentEdited is emitted, because a receiver may call Show again, as the main window does with its current label at some point, and may even show another document. The result of SetLabel is kept in a local for this reason, and the signal is still emitted only when the document accepted the edit. If SetLabel returns false, the hint still describes the name standing in the box.

The panel has no member for the new line, and this feature does not justify changing the class declaration. The label gets an object name instead, and SetFontSetHint finds it with findChild. The form layout belongs to the panel, so addRow makes the label a child of the panel at once, and it exists before any hint is set. The same object name gives a widget test a handle on the line.

Some details of the label itself follow from what it displays. Face names come from the template file, so the text format is plain, otherwise QLabel would guess whether a name containing angle brackets is rich text. Word wrap is on so that a long face name followed by several attributes does not force the panel wider. The red comes from a style sheet that is cleared again once the name is known.

While a name is being typed, the hint may say that the set is missing until the last character is in place. That is true at each of those moments and I do not want to delay it. Nothing here writes to the label either: the fields copied into it stay what they are, and a missing name is still stored as typed, because the designer may intend to define the set afterwards.

A test should load a template with the 标题 set above and check the hint for three labels: one with that set, one with the default name and one with 标提. It should also type an unknown name into the box, then a known one, and check that the hint follows both times and that the label holds the typed name. Further cases worth pinning down are a page font size of 0, a set with underline and a non-zero m_charPad, a template set that bears the default name, and Show(nullptr, -1) leaving the hint empty. The tooltips can be read through itemData with Qt::ToolTipRole.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <climits>
 
 #include "platform/codepage/CodePage.h"
@@ -31,6 +33,52 @@
   box->setRange(-99999, 99999);
   box->setKeyboardTracking(false);
   return box;
+}
+
+// The font set hint is the line under the font set box; it is found by this object name.
+QString FontSetHintName() { return QStringLiteral("fontSetHint"); }
+
+// What the hint says about a font set name, and whether the template has no such set.
+struct CFontSetHint {
+  QString m_text;
+  bool m_missing = false;
+};
+
+QString FaceText(const std::string& fontName) {
+  return fontName.empty() ? QStringLiteral("未指定字体") : FromCodePage(fontName);
+}
+QString HeightText(int size) { return QStringLiteral("字高 %1").arg(size); }
+
+// Describes the font that a label with this font set name (code page) gets. The default name comes
+// first: a label with it uses the page font, even when a set of the template has the same name.
+CFontSetHint DescribeFontSet(const CLayout& layout, const std::string& name) {
+  if (name == DefaultFontSetName()) {
+    const CPageSettings& page = *layout.m_page;
+    // A page font size of 0 lets the system choose.
+    const QString height =
+        page.m_fontSize == 0 ? QStringLiteral("字高自动") : HeightText(page.m_fontSize);
+    return {QStringLiteral("页面字体：%1，%2").arg(FaceText(page.m_fontName), height), false};
+  }
+  const CFontSet* set = FindFontSet(layout.m_fontSets, name);
+  if (!set) return {QStringLiteral("模板中没有此字体设置"), true};
+  QStringList parts{FaceText(set->m_fontName), HeightText(set->m_fontSize)};
+  if (set->m_bold) parts << QStringLiteral("粗体");
+  if (set->m_underline) parts << QStringLiteral("下划线");
+  if (set->m_charPad != 0) parts << QStringLiteral("字距 %1").arg(set->m_charPad);
+  return {parts.join(QStringLiteral("，")), false};
+}
+
+// Adds a font set name to the list, with its description as the tooltip of the entry.
+void AddFontSet(QComboBox& box, const CLayout& layout, const std::string& name) {
+  box.addItem(FromCodePage(name));
+  box.setItemData(box.count() - 1, DescribeFontSet(layout, name).m_text, Qt::ToolTipRole);
+}
+
+// Puts the hint on the panel, in red when the template has no such set.
+void SetFontSetHint(const QWidget& panel, const CFontSetHint& hint) {
+  auto* label = panel.findChild<QLabel*>(FontSetHintName());
+  label->setText(hint.m_text);
+  label->setStyleSheet(hint.m_missing ? QStringLiteral("color: #c00000;") : QString());
 }
 
 }  // namespace
@@ -64,6 +112,12 @@
   form->addRow(QStringLiteral("宽"), m_width);
   form->addRow(QStringLiteral("高"), m_height);
   form->addRow(QStringLiteral("字体设置"), m_fontSet);
+  // Plain text, because the font names in it come from the template.
+  auto* fontSetHint = new QLabel;
+  fontSetHint->setObjectName(FontSetHintName());
+  fontSetHint->setTextFormat(Qt::PlainText);
+  fontSetHint->setWordWrap(true);
+  form->addRow(QString(), fontSetHint);
   form->addRow(QStringLiteral("对齐"), m_align);
   form->addRow(QString(), m_printable);
   connect(m_name, &QLineEdit::editingFinished, this, &CPropertyPanel::Apply);
@@ -81,12 +135,13 @@
 void CPropertyPanel::Show(CDesignDocument* document, int index) {
   m_filling = true;
   m_document = document;
-  // An index outside the document, or no document, gives -1, which clears the text fields and
-  // disables the panel.
+  // An index outside the document, or no document, gives -1, which clears the text fields and the
+  // font set hint and disables the panel.
   m_index = document && index >= 0 && index < document->LabelCount() ? index : -1;
   m_fontSet->clear();
   if (m_index < 0) {
     for (QLineEdit* edit : {m_name, m_text}) edit->clear();
+    SetFontSetHint(*this, {});
     setEnabled(false);
     m_filling = false;
     return;
@@ -94,8 +149,9 @@
   const CLayoutLabel& label = document->Label(m_index);
   // The default font set comes first, then the layout's own sets. The combo is editable, so
   // setCurrentText below can show a name that is not in the list.
-  m_fontSet->addItem(FromCodePage(DefaultFontSetName()));
-  for (const auto& set : document->Layout().m_fontSets) m_fontSet->addItem(FromCodePage(set->m_setName));
+  const CLayout& layout = document->Layout();
+  AddFontSet(*m_fontSet, layout, DefaultFontSetName());
+  for (const auto& set : layout.m_fontSets) AddFontSet(*m_fontSet, layout, set->m_setName);
   m_name->setText(FromCodePage(label.m_name));
   m_kind->setCurrentIndex(label.m_kind);
   m_text->setText(FromCodePage(label.m_text));
@@ -105,6 +161,7 @@
   m_width->setValue(label.m_labelWidth);
   m_height->setValue(label.m_labelHeight);
   m_fontSet->setCurrentText(FromCodePage(label.m_fontSet));
+  SetFontSetHint(*this, DescribeFontSet(layout, label.m_fontSet));
   m_align->setCurrentIndex(AlignRow(label.m_textAlign));
   m_printable->setChecked(label.m_printable);
   // A label that is not editable is shown with the panel disabled, so it cannot be changed from
@@ -132,5 +189,9 @@
   if (AlignRow(label.m_textAlign) != m_align->currentIndex())
     label.m_textAlign = AlignCode(m_align->currentIndex());
   label.m_printable = m_printable->isChecked();
-  if (m_document->SetLabel(m_index, label)) emit DocumentEdited();
+  const bool edited = m_document->SetLabel(m_index, label);
+  // The layout is asked for after SetLabel, which may have read it anew, and the hint is set before
+  // the signal, whose receiver may show another label.
+  SetFontSetHint(*this, DescribeFontSet(m_document->Layout(), label.m_fontSet));
+  if (edited) emit DocumentEdited();
 }
